In CDC, the rule for making a state change on both device context handles is written out again in each colour, mode, map mode, clipping and text alignment setter that returns GDI's own result, and in SelectObject(HGDIOBJ). The copies differ only in the GDI call and the failure value, so a slip in one condition would leave the output and attribute handles out of step and be hard to spot. State that rule once for these functions. Signatures, call order, return values and failure values must stay exactly as they are.

The functions I am looking at share one body. Each declares a result holding a failure value, calls GDI on m_hDC if that handle is non-null and differs from m_hAttribDC, calls GDI on m_hAttribDC if that one is non-null, and returns the last result. SetBkColor, SetBkMode, SetPolyFillMode, SetROP2, SetStretchBltMode and SetTextColor do this in a row. SetMapMode, both SelectClipRgn overloads, ExcludeClipRect, IntersectClipRect, OffsetClipRgn, SetTextAlign and SelectObject(HGDIOBJ) repeat it, which makes fourteen copies.

The rule is not trivial, which is why the repetition bothers me. The first condition has two halves: the null test skips a missing output handle, and the inequality stops a shared handle from receiving the change twice. The order matters too, because the attribute handle's result has to overwrite the output handle's. The comment above SetBkColor explains all this, but the compiler does not hold the other thirteen bodies to it.

Applying a change twice to a shared handle is not harmless here. OffsetClipRgn moves the region relative to where it is, so a second call on the same handle would move it twice. For SetROP2 the second call would return the mode just set instead of the previous one. A copy that lost the inequality would therefore give wrong results in the most ordinary setup, where both members hold the same handle.

Only two things vary between the bodies: the GDI call with its arguments, and the value returned when there is no handle at all. That value is CLR_INVALID for the two colours, 0 for the modes and the map mode, ERROR for the clipping calls, GDI_ERROR for the text alignment and NULL for the selected object. A helper that takes the failure value and a callable covers all fourteen functions without special cases.

I put the helper, ApplyToHandles, in the unnamed namespace next to SafeHwnd, as a function template. A private member of CDC would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. m_hDC and m_hAttribDC are public members, so a free function can read them through a const CDC pointer.

I pass the CDC rather than the two handles. Both handles have type HDC, so a call with them swapped would compile and silently return the wrong handle's previous value. With this as the argument, that mistake cannot be made at a call site.

For the callable I choose a lambda that receives the handle. The alternative is to pass the GDI function's address and forward the remaining arguments through a parameter pack. That makes the template deduce the same types from both the function and the arguments, and constants such as GDI_ERROR do not have exactly the type the function returns. With a lambda, the GDI call stays an ordinary call with the usual conversions, and a reader sees it in full inside the setter. A macro would avoid the types altogether, but it would hide control flow and be worse to debug.

The result type is given explicitly at each call, for example ApplyToHandles<COLORREF> or ApplyToHandles<UINT>. This lets CLR_INVALID and GDI_ERROR convert to the function's return type just as they do today when they initialise the local variable. It also matters for SelectObject: with HGDIOBJ named, NULL converts to a null pointer, whereas deduction would take it for an integer.

Take SetROP2 with separate handles, where the output handle is in R2_COPYPEN, which is 13, and the attribute handle is in R2_XORPEN, which is 7. SetROP2(R2_NOT) today first gets 13 from the output handle, then overwrites it with 7 from the attribute handle and returns 7, leaving both in R2_NOT. Under the new lines the helper makes the same two calls in the same order, assigns 13 and then 7, and returns 7.

Now take one shared handle in R2_COPYPEN. The inequality is false, so only the attribute branch runs, and the answer is 13 both before and after. If m_hAttribDC is null and m_hDC is not, only the output branch runs and its result is returned. With both null, no GDI call is made: SetROP2 returns 0 and SetTextColor returns CLR_INVALID, as they do now.

The two SelectClipRgn overloads keep their conversion of the CRgn to an HRGN in front of the helper call, and the lambda captures the resulting handle by value. A null region therefore still reaches GDI as a null HRGN on whichever handles are present. Every captured value is a plain integer or handle, and the lambda runs before the setter returns, so there is no lifetime question.

I leave the setters that return a previous point or size alone. GDI answers those with a BOOL and delivers the old value through a pointer, so success and result are separate things there. Forcing them through this helper would need a second kind of callable or a dummy result, and the shared rule would become harder to read than the code it replaces.

The comments have to move with the code. The explanation above SetBkColor describes lines that will no longer stand beneath it, so the full rule belongs on the helper, including what happens when one or both handles are missing. A single line above SetBkColor can then point there. The remark in SelectObject about the setters' order and the attribute handle's previous object remains true, so I keep it. Virtual dispatch is not affected either, because the helper reads the two data members and calls no CDC method.

A test should pin the rule rather than the helper. Two memory contexts set as output and attribute handle, with different ROP2 modes beforehand, show that the attribute handle's old mode is returned and that both handles end up in the new one. A shared handle with OffsetClipRgn shows that the region moves only once. A CDC with no handles should return each failure value, which covers the one argument that differs by hand between the calls. It is also worth checking the case with the attribute handle released, where the output handle's previous value must come back.

@@ -49,6 +49,20 @@
 {
     return pWnd != NULL ? pWnd->m_hWnd : NULL;
 }
+
+// Makes one state change on the handles of a CDC. The change goes to the output handle only when
+// it exists and differs, then to the attribute handle, whose result is returned. With no attribute
+// handle the output's result is returned, and with neither handle the failure value is returned.
+template <typename TResult, typename TChange>
+TResult ApplyToHandles(const CDC* pDC, TResult failure, TChange change)
+{
+    TResult result = failure;
+    if (pDC->m_hDC != NULL && pDC->m_hDC != pDC->m_hAttribDC)
+        result = change(pDC->m_hDC);
+    if (pDC->m_hAttribDC != NULL)
+        result = change(pDC->m_hAttribDC);
+    return result;
+}
 }
 
 // Returns the calling thread's HDC map and creates it only when bCreate is TRUE. Without creation
@@ -281,67 +295,35 @@
     return ::GetTextColor(m_hAttribDC);
 }
 
-// Every setter here follows this pattern. The change goes to the output handle only when it exists
-// and differs, then to the attribute handle, whose previous value is returned. With no attribute
-// handle the output's result is returned, and with neither handle the failure value is returned.
+// The setters here return the previous value that ApplyToHandles picks from the two handles.
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    COLORREF crRetVal = CLR_INVALID;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        crRetVal = ::SetBkColor(m_hDC, crColor);
-    if (m_hAttribDC != NULL)
-        crRetVal = ::SetBkColor(m_hAttribDC, crColor);
-    return crRetVal;
+    return ApplyToHandles<COLORREF>(this, CLR_INVALID, [=](HDC hDC) { return ::SetBkColor(hDC, crColor); });
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        nRetVal = ::SetBkMode(m_hDC, nBkMode);
-    if (m_hAttribDC != NULL)
-        nRetVal = ::SetBkMode(m_hAttribDC, nBkMode);
-    return nRetVal;
+    return ApplyToHandles<int>(this, 0, [=](HDC hDC) { return ::SetBkMode(hDC, nBkMode); });
 }
 
 int CDC::SetPolyFillMode(int nPolyFillMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        nRetVal = ::SetPolyFillMode(m_hDC, nPolyFillMode);
-    if (m_hAttribDC != NULL)
-        nRetVal = ::SetPolyFillMode(m_hAttribDC, nPolyFillMode);
-    return nRetVal;
+    return ApplyToHandles<int>(this, 0, [=](HDC hDC) { return ::SetPolyFillMode(hDC, nPolyFillMode); });
 }
 
 int CDC::SetROP2(int nDrawMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        nRetVal = ::SetROP2(m_hDC, nDrawMode);
-    if (m_hAttribDC != NULL)
-        nRetVal = ::SetROP2(m_hAttribDC, nDrawMode);
-    return nRetVal;
+    return ApplyToHandles<int>(this, 0, [=](HDC hDC) { return ::SetROP2(hDC, nDrawMode); });
 }
 
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        nRetVal = ::SetStretchBltMode(m_hDC, nStretchMode);
-    if (m_hAttribDC != NULL)
-        nRetVal = ::SetStretchBltMode(m_hAttribDC, nStretchMode);
-    return nRetVal;
+    return ApplyToHandles<int>(this, 0, [=](HDC hDC) { return ::SetStretchBltMode(hDC, nStretchMode); });
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    COLORREF crRetVal = CLR_INVALID;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        crRetVal = ::SetTextColor(m_hDC, crColor);
-    if (m_hAttribDC != NULL)
-        crRetVal = ::SetTextColor(m_hAttribDC, crColor);
-    return crRetVal;
+    return ApplyToHandles<COLORREF>(this, CLR_INVALID, [=](HDC hDC) { return ::SetTextColor(hDC, crColor); });
 }
 
 // CDC: mapping
@@ -362,12 +344,7 @@
 
 int CDC::SetMapMode(int nMapMode)
 {
-    int nRetVal = 0;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        nRetVal = ::SetMapMode(m_hDC, nMapMode);
-    if (m_hAttribDC != NULL)
-        nRetVal = ::SetMapMode(m_hAttribDC, nMapMode);
-    return nRetVal;
+    return ApplyToHandles<int>(this, 0, [=](HDC hDC) { return ::SetMapMode(hDC, nMapMode); });
 }
 
 // point receives the previous origin. When both handles are set, the attribute handle's value
@@ -546,33 +523,18 @@
 {
     // A null CRgn passes a null HRGN, which removes the clip region from both handles.
     HRGN hRgn = static_cast<HRGN>(SafeHandle(pRgn));
-    int nRetVal = ERROR;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        nRetVal = ::SelectClipRgn(m_hDC, hRgn);
-    if (m_hAttribDC != NULL)
-        nRetVal = ::SelectClipRgn(m_hAttribDC, hRgn);
-    return nRetVal;
+    return ApplyToHandles<int>(this, ERROR, [=](HDC hDC) { return ::SelectClipRgn(hDC, hRgn); });
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
     HRGN hRgn = static_cast<HRGN>(SafeHandle(pRgn));
-    int nRetVal = ERROR;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        nRetVal = ::ExtSelectClipRgn(m_hDC, hRgn, nMode);
-    if (m_hAttribDC != NULL)
-        nRetVal = ::ExtSelectClipRgn(m_hAttribDC, hRgn, nMode);
-    return nRetVal;
+    return ApplyToHandles<int>(this, ERROR, [=](HDC hDC) { return ::ExtSelectClipRgn(hDC, hRgn, nMode); });
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        nRetVal = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != NULL)
-        nRetVal = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return ApplyToHandles<int>(this, ERROR, [=](HDC hDC) { return ::ExcludeClipRect(hDC, x1, y1, x2, y2); });
 }
 
 int CDC::ExcludeClipRect(LPCRECT lpRect)
@@ -583,12 +545,7 @@
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        nRetVal = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != NULL)
-        nRetVal = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRetVal;
+    return ApplyToHandles<int>(this, ERROR, [=](HDC hDC) { return ::IntersectClipRect(hDC, x1, y1, x2, y2); });
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
@@ -598,12 +555,7 @@
 
 int CDC::OffsetClipRgn(int x, int y)
 {
-    int nRetVal = ERROR;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        nRetVal = ::OffsetClipRgn(m_hDC, x, y);
-    if (m_hAttribDC != NULL)
-        nRetVal = ::OffsetClipRgn(m_hAttribDC, x, y);
-    return nRetVal;
+    return ApplyToHandles<int>(this, ERROR, [=](HDC hDC) { return ::OffsetClipRgn(hDC, x, y); });
 }
 
 int CDC::OffsetClipRgn(SIZE size)
@@ -930,12 +882,7 @@
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    UINT nRetVal = GDI_ERROR;
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        nRetVal = ::SetTextAlign(m_hDC, nFlags);
-    if (m_hAttribDC != NULL)
-        nRetVal = ::SetTextAlign(m_hAttribDC, nFlags);
-    return nRetVal;
+    return ApplyToHandles<UINT>(this, GDI_ERROR, [=](HDC hDC) { return ::SetTextAlign(hDC, nFlags); });
 }
 
 int CDC::GetTextFace(int nCount, LPTSTR lpszFacename) const
@@ -1073,14 +1020,9 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    HGDIOBJ hOldObj = NULL;
     // Uses the setters' order. The previous object returned is the attribute handle's whenever
     // that handle exists.
-    if (m_hDC != NULL && m_hDC != m_hAttribDC)
-        hOldObj = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != NULL)
-        hOldObj = ::SelectObject(m_hAttribDC, hObject);
-    return hOldObj;
+    return ApplyToHandles<HGDIOBJ>(this, NULL, [=](HDC hDC) { return ::SelectObject(hDC, hObject); });
 }
 
 // CDC: colours and palettes
